When the keep list file is damaged, the message does not tell a missing list from a value of the wrong kind, or say which entry is not text. Someone repairing the file by hand needs those details. Keep the present wording as the start of each message.

decode checks "paths" and "identifiers" in turn, and its messages discard what it has just learned. A single condition covers both an absent key and a key whose value is not an array, so both cases give `it is damaged: no "paths" list`. With `"paths": "/Users/me/Work"` in the file, that reads as if the key were absent. In the entry loop, the first value that is not a string gives `"paths" holds a non-text value`, without its position or kind. Since a file with a problem is not used at all, the user probably has to repair it by hand, and in a long list that means searching for the bad value.

I want to split the first condition. An absent key keeps exactly today's text, while a value of another kind gets a parenthesis naming what is there. The example above then ends in `no "paths" list ("paths" is a string)`. For `"paths": ["/a", "/b", 7]`, the present message stops at `holds a non-text value`, and the new one continues with `(entry 3 is a number)`.

The position can come from `into`, because each accepted value is pushed there before the next is checked. That relies on the vector being empty when decode starts, which holds as long as callers pass a fresh Stored; this is worth checking. The kind comes from the JSON library's own type_name, with an article in front, and null stands without one. I prefer this to echoing the bad value, which could be a large nested object and would swamp the message.

What is accepted or refused does not change, nor does the order of the checks, so a file with several faults still reports the first. I only append to the existing texts because readKeepList and addToKeepList pass problems on as strings, and something may match on the current wording. Tests should pin an absent key, a null or string in place of a list, and a bad entry after valid ones, so that counting from 1 is fixed.

@@ -32,6 +32,13 @@
     std::vector<std::string> identifiers;
 };
 
+// The kind of a JSON value as a message names it: "null", "a number", "an object".
+std::string kindInWords(const Json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (value.is_object() || value.is_array() ? "an " : "a ") + kind;
+}
+
 // After a problem, `stored` may hold what was read so far; every caller stops on a problem and
 // uses none of it.
 std::optional<std::string> decode(std::string_view text, Stored& stored) {
@@ -44,11 +51,17 @@
     for (auto [key, into] :
          {std::pair{"paths", &stored.macPaths}, std::pair{"identifiers", &stored.identifiers}}) {
         const auto found = json->find(key);
-        if (found == json->end() || !found->is_array())
+        if (found == json->end())
             return std::string("it is damaged: no \"") + key + "\" list";
+        if (!found->is_array())
+            return std::string("it is damaged: no \"") + key + "\" list (\"" + key + "\" is " +
+                   kindInWords(*found) + ")";
         for (const auto& value : *found) {
+            // `into` holds the entries before this one, so the message counts from 1.
             if (!value.is_string())
-                return std::string("it is damaged: \"") + key + "\" holds a non-text value";
+                return std::string("it is damaged: \"") + key + "\" holds a non-text value" +
+                       " (entry " + std::to_string(into->size() + 1) + " is " +
+                       kindInWords(value) + ")";
             into->push_back(value.get<std::string>());
         }
     }
